Several commands on the selected parts each carry their own walk over the document's part list, with the same bound and counter written out again. The print-data command also wraps the document in const casts that make no difference, and both flag commands have to convert the tool state themselves before they pass it on. State the walk over the parts and the tool-state rule once each, and drop the needless casts, so that each command reads as what it does. What every command does to the document must stay exactly as it is.

Three functions here walk the part list by hand. `FirstSelectedPart` counts the parts of the document and stops at the first selected one of the right kind. `StartPrintDataChg` counts them again to find the linked parts, and `SetSelectedFlag` does the same with `edit.count()` as the bound. Only the condition and the action differ, yet a reader has to check the start, the bound and the `int16_t` counter each time to be sure that the walks agree.

Two smaller things add noise. `StartPrintDataChg` wraps `doc` in `std::as_const` before each call of `part` and `partList`, but `Document` declares both of them only as const members, so the cast selects nothing. `SetPrintFlg` and `SetProtectFlg` each call `FlagValue` on their argument before handing it to `SetSelectedFlag`, although the rule that -1 switches the flag off belongs to storing the flag and is the same for both.

I want one helper, `PartsWhere`, that takes the document and a test on a part number and returns the matching numbers in list order. `FirstSelectedPart` then takes the front of the result, or -1 when it is empty. The print-data command refreshes each linked number, and the flag routine changes each selected number. The conditions stay next to the commands that own them, and the counting loop exists once.

A callback helper that visits every part would be the obvious alternative, but `FirstSelectedPart` has to stop at a match, so the callback would need a stop signal that the other two users ignore. Returning the numbers avoids that. The cost is a small vector, and `FirstSelectedPart` no longer stops early; with at most 200 parts in a document, and one call per user command, neither matters. I make the helper a template on the test, so the lambdas are passed directly and need no `std::function`.

`SetSelectedFlag` can take the tool state itself and work out the value at the top, which makes `FlagValue` unnecessary. The numbers are collected from the document before `editParts` is called, whereas today the loop runs inside the callback over the editor's copy. `PartsEditor` starts as a copy of the document's parts, and the loop already asks the document, not the copy, whether a part is selected, so both ways name the same parts in the same order. Storing `iNoPrint` or `iLock` does not touch `iKind`, so the count could not change halfway through the old loop either.

One case tempts me to go further: with nothing selected, the routine could return before it opens an edit. I leave that alone. Today `editParts` is called even when no part is selected, and whether such an empty edit marks the document changed or notifies its views is decided inside `Document`. Skipping the call could therefore change something outside this routine, so the new code still makes it with an empty list.

Collecting the linked parts before refreshing them is safe for a similar reason. `MarkDotFontStale` only sets `iRedraw`, and the test reads `iDataMode`, so no refresh can make a later part start or stop matching. The order relative to the rest of the command also holds: part `n` is refreshed first, then the linked parts when `iLinkSource` is 1, and only then does `EditPartPrintData` open the editor.

Take a document with an unselected text part 0, a selected barcode part 1 and a selected text part 2. `FirstSelectedPart` with `PartKind::kText` rejects 0 and 1 and returns 2 in the present loop; with the helper the list is just 2, and its front is 2. With `kAnyKind` the present loop returns 1, while the helper gives 1 and 2 and the front is again 1. `SetPrintFlg` with -1 stores 0 in `iNoPrint` of parts 1 and 2 both ways, and with 0 it stores 1 in both. If nothing is selected, the result is -1 in both versions.

Callers keep their signatures, and the editor's command table still passes the tool state as before. The includes change with the code: `<utility>` is there for `std::as_const` and gives way to `<vector>`. The existing tests already call both flag commands with 0 and -1, which exercises the moved rule. Worth pinning down as well are a match that is not the first selected part, an empty selection giving -1, and a link source with linked dot-font parts on both sides of it in the list.

@@ -1,6 +1,6 @@
 #include "editor/commands/part_commands.h"
 
-#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/document_edit.h"
@@ -13,32 +13,40 @@
 
 namespace {
 
-// The value a flag command stores: the tool was on (-1) at the click, so the flag goes off.
-int16_t FlagValue(int16_t toolState) { return toolState == -1 ? int16_t{0} : int16_t{1}; }
+// The numbers of the document's parts for which `test` holds, in list order.
+template <typename Test>
+std::vector<int16_t> PartsWhere(const Document& doc, Test test) {
+  std::vector<int16_t> found;
+  const int16_t count = CountParts(doc.partList());
+  for (int16_t n = 0; n < count; ++n) {
+    if (test(n)) found.push_back(n);
+  }
+  return found;
+}
 
 // A dot-font text keeps its picture until it is marked for a new one.
 void MarkDotFontStale(PartsRec& part) {
   if (part.iKind == PartKind::kText && part.iDotFont == 1) part.iRedraw = 1;
 }
 
-// The flag `field` of every selected part set to `value`.
-void SetSelectedFlag(CommandWindow& window, int16_t PartsRec::*field, int16_t value) {
-  const Document& doc = window.document();
-  window.document().editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) {
-    for (int16_t n = 0; n < edit.count(); ++n) {
-      if (doc.isSelected(n)) edit.change(n).*field = value;
-    }
+// The flag `field` of every selected part switched by its tool: the tool was on (-1) at the
+// click, so the flag goes off; in any other state it goes on.
+void SetSelectedFlag(CommandWindow& window, int16_t PartsRec::*field, int16_t toolState) {
+  Document& doc = window.document();
+  const int16_t value = toolState == -1 ? int16_t{0} : int16_t{1};
+  const std::vector<int16_t> selected = PartsWhere(doc, [&doc](int16_t n) { return doc.isSelected(n); });
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) {
+    for (const int16_t n : selected) edit.change(n).*field = value;
   });
 }
 
 }  // namespace
 
 int16_t FirstSelectedPart(const Document& doc, int16_t iTypeFlag) {
-  const int16_t count = CountParts(doc.partList());
-  for (int16_t n = 0; n < count; ++n) {
-    if (doc.isSelected(n) && (iTypeFlag == kAnyKind || doc.part(n).iKind == iTypeFlag)) return n;
-  }
-  return -1;
+  const std::vector<int16_t> found = PartsWhere(doc, [&](int16_t n) {
+    return doc.isSelected(n) && (iTypeFlag == kAnyKind || doc.part(n).iKind == iTypeFlag);
+  });
+  return found.empty() ? int16_t{-1} : found.front();
 }
 
 void StartPropaty(CommandWindow& window, int16_t iTypeFlag) {
@@ -53,22 +61,20 @@
   // The dot-font texts the new data may change are marked before the edit draws them again;
   // a cancelled editor only makes their pictures once more.
   doc.refreshPart(n, MarkDotFontStale);
-  if (std::as_const(doc).part(n).iLinkSource == 1) {
-    const int16_t count = CountParts(std::as_const(doc).partList());
-    for (int16_t k = 0; k < count; ++k) {
-      if (std::as_const(doc).part(k).iDataMode == DataMode::kLinked) doc.refreshPart(k, MarkDotFontStale);
-    }
+  if (doc.part(n).iLinkSource == 1) {
+    const auto isLinked = [&doc](int16_t k) { return doc.part(k).iDataMode == DataMode::kLinked; };
+    for (const int16_t k : PartsWhere(doc, isLinked)) doc.refreshPart(k, MarkDotFontStale);
   }
   EditPartPrintData(doc, n);
 }
 
 // Both flags take no step, as they never did.
 void SetPrintFlg(CommandWindow& window, int16_t bPrintFlag) {
-  SetSelectedFlag(window, &PartsRec::iNoPrint, FlagValue(bPrintFlag));
+  SetSelectedFlag(window, &PartsRec::iNoPrint, bPrintFlag);
 }
 
 void SetProtectFlg(CommandWindow& window, int16_t bProtectFlg) {
-  SetSelectedFlag(window, &PartsRec::iLock, FlagValue(bProtectFlg));
+  SetSelectedFlag(window, &PartsRec::iLock, bProtectFlg);
 }
 
 }  // namespace qlt
